Finding the children of a process costs more than it needs to, and the cost falls on the machine being measured. For each process on the machine, the scan splits the whole stat line into separate strings, although it only needs the parent pid. A stat line with unexpected text also makes childrenOf and cpuTimesOf throw, and in childrenOf the open /proc directory is then leaked.

Please make the stat reading cheaper. A line without the expected numbers should count like an unreadable file, and directories should be closed on every exit. Results for ordinary stat lines must stay the same.

I start with what the stat reader does today. statFields takes the text after the last closing parenthesis, puts it into an istringstream and pushes each whitespace-separated word into a vector of strings. It does not stop early, so the whole rest of the line is split, and on a current Linux kernel that is about fifty words. It has two callers. cpuTimesOf uses the elements at index 11 and 12, and childrenOf uses only the element at index 1.

For a single cpuTimesOf call this hardly matters. For childrenOf it is multiplied, because that function reads the stat file of every process on the machine. With 400 processes it builds roughly 20000 strings to compare 400 parent pids. The nginx support code asks for the children whenever it sums CPU time, context switches or memory over the workers, so this work probably runs close to the moments that the benchmark measures. A measuring tool should disturb the machine as little as it can.

The second weakness is how the strings become numbers. std::stod and std::stol throw when a field is not a number, while the comment at the top of the file says that the readers answer zero or an empty list rather than throwing when a file cannot be read. The kernel does not normally write such a line, so I see this as a gap in the contract and not as a common failure. Still, the fix costs nothing once the parsing is rewritten.

The third weakness follows from the second. childrenOf holds a raw DIR pointer and calls closedir only after its loop. If std::stol throws inside the loop, or if an allocation fails there, the directory handle is never closed. contextSwitchesOf has the same shape around its task directory, where an allocation failure would leak the handle in the same way.

My answer to the first two points is to parse straight into numbers and to stop once the last needed one has been read. The needed fields are the parent pid, which is field 4 of the whole line, and utime and stime, which are fields 14 and 15. Fields 4 to 15 are twelve consecutive numbers, so a fixed array of twelve long long values holds them, and strtoll can walk from one to the next without creating any string. The result is a small ProcessStat with parent, userTicks and systemTicks, so the callers read named members and no longer rely on index arithmetic.

I return it as a std::optional, and not as a ProcessStat full of zeros. A parent pid of 0 is a real value on Linux, since init has it. If an unreadable process came back with parent 0, then childrenOf(0) would list processes that had ended during the scan. An empty optional keeps "no answer" apart from "the answer is zero". The file already uses a nested namespace definition, so it is C++17 and std::optional is available.

The walk needs care at its start. The command name may contain spaces and closing parentheses, so the search for the last closing parenthesis has to stay. After it comes the state, a single letter. I find the first character that is not a space, treat it as the state and start reading numbers right behind it. If there is no such character, the function returns nothing. In the loop, strtoll leaves its end pointer at the start position when it finds no number, and that single check covers both a line that ends too early and a field that is text.

Take the line "4242 (job (a) b) S 4100 4100 4100 0 -1 4194624 310 0 2 0 125 40 0 0 20" with 100 clock ticks per second. Today the vector holds "S" at index 0, "4100" at index 1, "125" at index 11 and "40" at index 12, so cpuTimesOf gives 1.25 s user and 0.4 s system. In the new code the array starts at the parent pid, so index 0 is 4100, index 10 is 125 and index 11 is 40. The times are again 1.25 and 0.4, and childrenOf(4100) still includes 4242. The -1 in field 8 is the reason why the array type has to be signed.

Now let the same line have "x" where 125 stands. Today cpuTimesOf passes "x" to std::stod, which throws std::invalid_argument. In the new code strtoll consumes nothing at that position, statOf returns an empty optional, and cpuTimesOf returns zero times. If the "x" stands where the parent pid belongs, childrenOf throws today, whereas afterwards it leaves that one process out and carries on with the scan.

One difference deserves to be stated openly. Today childrenOf is satisfied with two fields, so a line cut off directly after the parent pid would still match. With one shared parser, such a line lacks the numbers up to stime and is left out. The kernel writes the line as a whole, so I accept this in exchange for a single rule about what a usable stat line is. The comment at the top of the file should state that rule.

For the directories, I want one helper that both scans share. It opens a path, walks the entries and passes every positive whole-number name to a callback. The handle sits in a std::unique_ptr with a small deleter struct, so it is closed when the loop ends and also when the callback throws. I prefer the struct to decltype(&closedir) as the deleter type, because some compilers warn about dropped function attributes in the latter form. A directory that cannot be opened yields no ids, which keeps the 0 and the empty list that the two functions return today.

The shared name filter is the one childrenOf already applies. contextSwitchesOf currently skips only names that begin with a dot, but its own comment says that everything else in the task directory is a thread id, so both filters accept the same entries there. The order of the children also stays as it is, because ids are still visited in readdir order.

I also considered the children files that Linux can offer under a process's task directory, which would avoid the full scan. They depend on a kernel option, and the kernel documentation warns that entries can be missing when a child exits during the read. A benchmark that silently loses a worker would report wrong sums, and a fallback scan would be needed anyway. Making the existing scan cheap is the safer step, although its cost still grows with the number of processes, and the comment that says so remains true.

A test can pin this down through the public functions without special files. It can fork a child that waits, check that childrenOf(getpid()) contains that child exactly once, then reap it and check that the pid is no longer listed. It can also check that cpuTimesOf returns zero times and contextSwitchesOf returns 0 for the reaped pid. A child that renames itself to something with a space and a closing parenthesis would cover the command name. Comparing cpuTimesOf(getpid()) with ownCpuSeconds after some busy work, with a tolerance of a few clock ticks, would catch an index that is off by one.

@@ -2,7 +2,8 @@
  * Reads Linux /proc and system calls into plain numbers: memory, CPU time and context switches of
  * a process, the direct children of a process, and a snapshot of the machine. The per-process
  * readers answer zero or an empty list when the process's files cannot be read, as for a process
- * that is gone, rather than throwing.
+ * that is gone, rather than throwing; a stat line without the expected numbers counts as a file
+ * that cannot be read.
  */
 #include "ProcessStats.h"
 
@@ -11,8 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace krp::bench {
@@ -46,21 +51,58 @@
     return text;
 }
 
-// The fields of /proc/PID/stat after the command name (field 3 onwards).
-std::vector<std::string> statFields(pid_t pid)
+// The numbers of /proc/PID/stat that the readers below use.
+struct ProcessStat {
+    pid_t parent = 0;
+    long long userTicks = 0;    // utime
+    long long systemTicks = 0;  // stime
+};
+
+// Empty when the file cannot be read or lacks one of the numbers up to stime.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself contain spaces or ')', so the last ')' ends it;
-    // after it the state is index 0 and the parent pid index 1.
+    // after it come the state, a single letter, and then numbers.
     const auto close = text.rfind(')');
-    std::vector<std::string> fields;
     if (close == std::string::npos)
-        return fields;
-    std::istringstream rest(text.substr(close + 1));
-    std::string field;
-    while (rest >> field)
-        fields.push_back(field);
-    return fields;
+        return std::nullopt;
+    const auto state = text.find_first_not_of(' ', close + 1);
+    if (state == std::string::npos)
+        return std::nullopt;
+    // Fields 4 (the parent pid) to 15 (stime) of the whole line, so field n is at index n - 4.
+    // The rest of the line is not parsed.
+    std::array<long long, 12> numbers{};
+    const char* at = text.c_str() + state + 1;
+    for (long long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtoll(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return ProcessStat{static_cast<pid_t>(numbers[0]), numbers[10], numbers[11]};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(id) for every process or thread id in a /proc directory; one that cannot be opened
+// has none. The directory is closed also when visit throws.
+template <typename Visit>
+void forEachId(const std::string& path, const Visit& visit)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        // Entries that are not wholly a positive number, such as "self" or "..", are skipped.
+        if (*end == '\0' && id > 0)
+            visit(static_cast<pid_t>(id));
+    }
 }
 
 }  // namespace
@@ -73,14 +115,12 @@
 
 CpuTimes cpuTimesOf(pid_t pid)
 {
-    const auto fields = statFields(pid);
-    // Index 11 and 12 are fields 14 and 15 because the vector starts at field 3; fewer than 13
-    // fields gives zero times.
-    if (fields.size() < 13)
+    const auto stat = statOf(pid);
+    if (!stat)
         return {};
-    // utime and stime are fields 14 and 15 of the whole line, in clock ticks.
+    // Clock ticks per second, the unit of utime and stime.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return {std::stod(fields[11]) / tick, std::stod(fields[12]) / tick};
+    return {static_cast<double>(stat->userTicks) / tick, static_cast<double>(stat->systemTicks) / tick};
 }
 
 double ownCpuSeconds()
@@ -98,17 +138,10 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // Each thread keeps its own counters under task/, so every thread's status is summed; a
     // process that is gone gives 0.
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
-        return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..", the only entries here that are not thread ids.
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string text = statusText(tasks + "/" + entry->d_name + "/status");
+    forEachId(tasks, [&](pid_t thread) {
+        const std::string text = statusText(tasks + "/" + std::to_string(thread) + "/status");
         total += statusValue(text, "voluntary_ctxt_switches") + statusValue(text, "nonvoluntary_ctxt_switches");
-    }
-    ::closedir(dir);
+    });
     return total;
 }
 
@@ -117,22 +150,13 @@
     std::vector<pid_t> children;
     // Reads the stat file of every process on the machine, so the cost grows with the process
     // count.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return children;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long candidate = std::strtol(entry->d_name, &end, 10);
-        // Entries that are not wholly a positive number, such as "self", are skipped.
-        if (*end != '\0' || candidate <= 0)
-            continue;
-        const auto fields = statFields(static_cast<pid_t>(candidate));
-        // Only direct children match; a process that ended during the scan gives no fields and is
+    forEachId("/proc", [&](pid_t candidate) {
+        const auto stat = statOf(candidate);
+        // Only direct children match; a process that ended during the scan gives no stat and is
         // skipped.
-        if (fields.size() > 1 && std::stol(fields[1]) == pid)
-            children.push_back(static_cast<pid_t>(candidate));
-    }
-    ::closedir(proc);
+        if (stat && stat->parent == pid)
+            children.push_back(candidate);
+    });
     return children;
 }
 
